The bind-mount test only walks roots with removal on. A run that only counts should also leave a mounted folder out of its figures, otherwise it promises to delete data that a cleaning would spare. Cover counting-only runs for each mount situation already tested.

Each case here names a mount situation by `spare_data` and `statx`, and the child builds its options from `pool()`, adding `spare_dirs` when asked. It never sets `remove`, which defaults to true in `CleanOptions`, so every case really cleans. With `remove` false, the counts are meant to tell what a cleaning would remove, and a folder counts only when nothing under it stays. If that mode descended into the bound folder, it would announce files that a cleaning leaves alone, and this test would not notice.

I add a `remove` field to the case struct and pass it to the options. It goes last and defaults to true, so the four present rows keep their text and their meaning. Four further rows repeat the same situations with false. A separate test would have to repeat the mount setup, and the expected counts are the same in both modes, so the shared body is the better place.

The count checks can therefore stay as they are: one deleted file, no deleted folder and no error. Two checks on the disk have to depend on the mode. `Filler::gone` must be true after a cleaning and false after a count, while `Filler::take_away` must succeed in both, because the filler is counted either way. That is why I split the combined expectation. A false `gone` only proves that some filler folder is left, so the check on `here.tmp` is the more exact one.

For the row "no statx at all", `here.tmp` is counted and gone, both now and afterwards. For "counted only, no statx at all", the count is still 1, but `present(root + "/here.tmp")` must be true, which the present `EXPECT_FALSE` would reject. The files in the bound folder must survive in both modes. These expectations rest on the documented meaning of `remove`, so the walk itself should need no change.

@@ -144,10 +144,15 @@
         const char* name;
         bool spare_data; // the data folder itself, also spared by identity
         StatxAs statx;
+        bool remove = true; // else the walk only counts, and must count the same
     } cases[] = {{"a folder bound inside the root", false, StatxAs::Kernel},
                  {"the data folder bound inside the root", true, StatxAs::Kernel},
                  {"a statx that tells no mount (Linux before 5.8)", false, StatxAs::WithoutMounts},
-                 {"no statx at all", false, StatxAs::Missing}};
+                 {"no statx at all", false, StatxAs::Missing},
+                 {"counted only, a folder bound inside", false, StatxAs::Kernel, false},
+                 {"counted only, the data folder bound inside", true, StatxAs::Kernel, false},
+                 {"counted only, statx tells no mount", false, StatxAs::WithoutMounts, false},
+                 {"counted only, no statx at all", false, StatxAs::Missing, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         ScratchDir s;
@@ -170,6 +175,7 @@
                                              nullptr, MS_BIND, nullptr) != 0)
                 return false;
             CleanOptions o = pool();
+            o.remove = k.remove;
             if (k.spare_data) o.spare_dirs = {native(outside)};
             g_statx = k.statx;
             clean_root(native(root), o, out[0]);
@@ -178,14 +184,15 @@
                    !read_mount_points().count(key_of_path(root));
         })) << "the child could not bind-mount the folder";
         if (pooled()) {
-            EXPECT_TRUE(Filler::gone(root) && Filler::take_away(&c));
+            EXPECT_EQ(Filler::gone(root), k.remove);
+            EXPECT_TRUE(Filler::take_away(&c)) << "the filler counts whole either way";
         }
         EXPECT_EQ(c.deleted_files, 1u) << "only here.tmp";
         EXPECT_EQ(c.deleted_dirs, 0u) << "the mount point stays";
         EXPECT_EQ(c.errors, 0u);
         EXPECT_TRUE(present(outside + "/passwords.db"));
         EXPECT_TRUE(present(outside + "/sub/kept"));
-        EXPECT_FALSE(present(root + "/here.tmp"));
+        EXPECT_EQ(present(root + "/here.tmp"), !k.remove);
     }
 }
 
